Several checks in the command reader tests can pass without proving anything. The test for bytes outside the listening window sleeps a fixed time, so it also passes when the packet comes too late to be thrown away, and it ignores a half-read packet. The statistics test ignores the read result of its short packet, so a lost packet looks like a refused one. Also unproven are that a good command ahead of a damaged one takes effect, that an empty input command leaves the stored inputs alone, and that a legacy C card arrives as reader 1. Please make the tests prove these points.

The clearest fault is in BytesOutsideTheWindowAreThrownAway. It transmits a packet, sleeps 20000 microseconds, calls command_in_read_trash and then expects a single command_in_read to give COMMAND_IN_NOTHING, with din still 0. The sleep only assumes that the bytes have reached the port; no line there confirms it.

Take a run in which the seven bytes of that packet arrive after 25 milliseconds. Under the present lines command_in_read_trash finds an empty port, the read that follows at once also finds nothing, and din is 0. All checks pass although nothing was thrown away. If the bytes arrive between the two calls instead, the test fails although the code under test is right. Neither outcome says anything about throwing bytes away.

A longer sleep would only make the bad case rarer and the test slower. Calling command_in_read to find out whether bytes are there would take them from the port, which spoils the setup. What I want is the number of waiting bytes without touching them, and the FIONREAD request of ioctl on fd485 gives that. testkit::wait_for can poll it until the count equals the size of the packet, and an ASSERT stops the test if that does not happen within 2000 milliseconds. The request needs sys/ioctl.h, so I include that header directly.

With the late packet from before, the new lines keep polling past 25 milliseconds, see seven bytes, and only then call command_in_read_trash. The count must then be 0, which shows directly that the port was emptied. The existing read and din checks follow unchanged. A failed ioctl gives -1, which never equals the packet size, so it ends in the ASSERT and cannot be taken for success.

command_in_read_trash is also documented to drop the input buffer, and the present lines never put anything into that buffer before calling it. I add a packet cut in two: FF 81 21 is read and gives COMMAND_IN_INCOMPLETE, the trash call follows, and then 46 01 05 96 is sent. If the first half survived, the two halves would form a whole packet and din would become 5. With the buffer dropped, the second half has no start byte, so the result is COMMAND_IN_NOISE and din stays 0. Sending the same seven bytes in one piece afterwards must give COMMAND_IN_DONE and 5, which proves that the bytes were good and that the reader still works.

The short statistics packet has a related weakness. Its deliver result is discarded, and the only check after it is that sd_485 is still 11. If the packet never reached the reader, deliver would return COMMAND_IN_NOTHING after its wait and the sum would still be 11, so a lost packet passes as a refused one. Comparing the result with COMMAND_IN_DONE closes that hole. I expect DONE because the handlers' error codes are only logged, and a packet with a good CRC is complete even when its content is refused.

I also want that test to look at more than one column. The check just above expects sdt_r to be 15 after the full packet, so the same value must still be there after the five-value packet. sr3_errs must likewise keep the 6 that the full packet left. A handler that stored part of a short packet and gave up later could leave sd_485 alone and still change one of the others.

The empty digital input command discards its result too, and only the log line is checked. That line shows that the handler complained, but not that it left the inputs alone. I set din to 6 first, so a wrongly stored 0 would be noticed, then expect COMMAND_IN_DONE and a din of 6. A value chosen right before the call is easier to follow than one left over from the loop above.

For the CRC failure, the lines at the end check the listen result and a count of 2, but not the inputs. The board was given 9 as its inputs, so I add that din is still 0 there. More important is what happens to a good command in front of a damaged one. A packet whose only earlier command carries no data cannot show this. I therefore send two input commands, 5 and then 9, and spoil only the last CRC. The result must be COMMAND_IN_BAD_CRC, din must be 5, and the count must go to 3. A reader that threw the whole packet away would leave 0, and one that ignored the CRC would store 9.

Spoiling that CRC needs some care. Flipping a bit could produce 0xFF, which is the start byte and would test something else. On this bus a CRC of 0xFF is sent as 0x00, so 0 is a valid form of two CRC values. Replacing a nonzero last byte with 0 is therefore always wrong, and replacing a 0 with 1 is wrong as well. This choice holds whatever CRC build_packet computes, so I need not write it out by hand.

The card table covers the older commands 0x44 and 0x45 with a good card, and its comment speaks only of D and E. The protocol also has 0x43 for the first reader. I add a row for it with the same packed bits as its neighbours, so the expected value is 0xAA000000, with reader 1, data type 0 and cnew 1. The comment has to name C and reader 1 as well, or it would be incomplete beside the new row.

All of this stays inside the tests, and no existing check is loosened. The fixed sleep is the only thing that goes away, and a condition that states what it was waiting for takes its place. I leave deliver as it is, because its callers rightly expect different results, so a built-in check for COMMAND_IN_DONE would be wrong for the damaged and split packets.

@@ -7,6 +7,7 @@
  * before sending it, because a machine that waits for nothing has its card held.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <functional>
 
@@ -140,6 +141,18 @@
   // result shows that nothing else was read in that time.
   EXPECT_EQ(rig.listen(), std::vector<int>{COMMAND_IN_BAD_CRC});
   EXPECT_EQ(db.int64("select scrc from _info where id = 1"), 2);
+  // The 9 in the damaged reply must not have been stored either.
+  EXPECT_EQ(rig.us->dvm[1]->dreg->din, 0);
+  // Two input commands in one packet, only the second with a wrong CRC: the 5 of the first is
+  // kept, the 9 of the second is not stored.
+  Bytes second_bad = board_packet(
+      1, {{COMMAND_DATA_FROM_DIGITAL_IN, {5}}, {COMMAND_DATA_FROM_DIGITAL_IN, {9}}});
+  // A CRC of 0xFF is sent as 0, so 0 is wrong for every packet that does not end in 0 already.
+  // Flipping a bit instead could give 0xFF, the start byte.
+  second_bad.back() = second_bad.back() != 0 ? 0 : 1;
+  EXPECT_EQ(deliver(second_bad), COMMAND_IN_BAD_CRC);
+  EXPECT_EQ(rig.us->dvm[1]->dreg->din, 5);
+  EXPECT_EQ(db.int64("select scrc from _info where id = 1"), 3);
 }
 
 TEST_F(CommandIn, OnlyRepliesOfUnaddressedBoardsKeepListening) {
@@ -156,9 +169,9 @@
 }
 
 TEST_F(CommandIn, CardBitsReachCardIntakeOfTheBoardsMachine) {
-  // W carries data type, reader and slot count ahead of the packed bits. The older D and E carry
-  // no reader number and arrive as readers 2 and 3. Rows with cnew 0 are those whose card must not
-  // reach the machine.
+  // W carries data type, reader and slot count ahead of the packed bits. The older C, D and E
+  // carry no reader number and arrive as readers 1, 2 and 3. Rows with cnew 0 are those whose card
+  // must not reach the machine.
   const struct {
     const char* what;
     Bytes bytes;
@@ -168,6 +181,7 @@
     int cnew;
   } cases[] = {
       {"quoted W", {0xFF, 0x81, 0x21, 0x57, 0x05, 0x00, 0x01, 0x0A, 0x2A, 0x60, 0xDA}, 0xAA000000u, 1, 0, 1},
+      {"legacy C", board_packet(1, {{0x43, {0x0A, 0x2A, 0x60}}}), 0xAA000000u, 1, 0, 1},
       {"legacy D", board_packet(1, {{0x44, {0x0A, 0x2A, 0x60}}}), 0xAA000000u, 2, 0, 1},
       {"legacy E", board_packet(1, {{0x45, {0x0A, 0x2A, 0x60}}}), 0xAA000000u, 3, 0, 1},
       {"W data type 2 reader 3", board_packet(1, {{0x57, {0x02, 0x03, 0x0A, 0x2A, 0x60}}}), 0xAA000000u, 3, 2, 1},
@@ -294,7 +308,11 @@
     EXPECT_EQ(reg()->jobbutton, c.jobbutton) << c.model << " " << int(c.din);
   }
   testkit::LogCapture logs;
-  deliver(board_packet(1, {{COMMAND_DATA_FROM_DIGITAL_IN, {}}}));
+  // A command without its value: the packet is complete all the same, and the inputs stored before
+  // must stand.
+  rig.us->dvm[1]->dreg->din = 6;
+  EXPECT_EQ(deliver(board_packet(1, {{COMMAND_DATA_FROM_DIGITAL_IN, {}}})), COMMAND_IN_DONE);
+  EXPECT_EQ(rig.us->dvm[1]->dreg->din, 6);
   EXPECT_TRUE(logs.contains("command_in_process_din() Too little data"));
 }
 
@@ -312,9 +330,12 @@
   EXPECT_EQ(db.int64("select scrc from _info where id = 1"), 3);
   EXPECT_EQ(db.int64("select sdt_r from _info where id = 1"), 15);
   EXPECT_EQ(rig.us->gd->CRCErrors, 0);
-  // Five values instead of six: the sum must stay at 11, which shows that a short packet is not
-  // used in part.
-  deliver(board_packet(1, {{COMMAND_SLAVE_INFO, {1, 2, 3, 4, 5}}}));  // too little: ignored
+  // Five values instead of six: the sums must stay as they are, which shows that a short packet is
+  // not used in part. The result is compared as well, because a packet that never arrived would
+  // leave the same sums.
+  EXPECT_EQ(deliver(board_packet(1, {{COMMAND_SLAVE_INFO, {1, 2, 3, 4, 5}}})), COMMAND_IN_DONE);
+  EXPECT_EQ(db.int64("select sr3_errs from _daughterinfo where serial = 4369"), 6);
+  EXPECT_EQ(db.int64("select sdt_r from _info where id = 1"), 15);
   EXPECT_EQ(db.int64("select sd_485 from _daughterinfo where serial = 4369"), 11);
 }
 
@@ -378,13 +399,30 @@
 }
 
 TEST_F(CommandIn, BytesOutsideTheWindowAreThrownAway) {
-  rig.sim.transmit(board_packet(1, {{COMMAND_DATA_FROM_DIGITAL_IN, {3}}}));
-  // Gives the bytes time to reach the port. Otherwise the read below could find nothing to throw
-  // away and the packet would turn up once listening has begun.
-  usleep(20000);
+  const Bytes stray = board_packet(1, {{COMMAND_DATA_FROM_DIGITAL_IN, {3}}});
+  // The number of bytes waiting at the port, none of them taken; -1 when it cannot be read.
+  auto waiting = [&] {
+    int n = 0;
+    return ioctl(rig.us->gd->fd485, FIONREAD, &n) == 0 ? n : -1;
+  };
+  rig.sim.transmit(stray);
+  // The whole packet must be at the port first. Otherwise there could be nothing to throw away,
+  // and the checks below would pass or fail by timing alone.
+  ASSERT_TRUE(testkit::wait_for([&] { return waiting() == int(stray.size()); }, 2000, 1));
   command_in_read_trash(rig.us);
+  EXPECT_EQ(waiting(), 0);
   listening();
   // Had the packet survived, this read would return a result and din would be 3.
   EXPECT_EQ(command_in_read(rig.us), COMMAND_IN_NOTHING);
   EXPECT_EQ(rig.us->dvm[1]->dreg->din, 0);
-}
+
+  // The half of a packet that was already read goes too: without it the other half has no start
+  // byte and is noise. Had it been kept, the two would make a whole packet with the value 5.
+  EXPECT_EQ(deliver({0xFF, 0x81, 0x21}), COMMAND_IN_INCOMPLETE);
+  command_in_read_trash(rig.us);
+  EXPECT_EQ(deliver({0x46, 0x01, 0x05, 0x96}), COMMAND_IN_NOISE);
+  EXPECT_EQ(rig.us->dvm[1]->dreg->din, 0);
+  // The same bytes in one piece are read as usual.
+  EXPECT_EQ(deliver({0xFF, 0x81, 0x21, 0x46, 0x01, 0x05, 0x96}), COMMAND_IN_DONE);
+  EXPECT_EQ(rig.us->dvm[1]->dreg->din, 5);
+}
